The simulator panel can switch faults on and off, but it offers no way to change the numbers behind them. The extra delay of a slow reply, the first-part length and chunk length of a split reply, and the address of the dropped flash byte stay at whatever the program set. Trying a longer delay or another address therefore means changing code. Let the user view and change these four numbers in the panel, take effect without a restart, and put them back to their defaults. Opening the panel must not alter any of them.

The panel builds a group of fault switches and adds it to the layout with `layout->addWidget(faults)`, directly before the stretch and `setWidget(body)`. The button at the end of that group calls `sim_.faults().clearAll()`, so this part of the panel deals with switches that are either on or off. Nothing between it and the stretch deals with how strong or where a fault is.

The simulator does have that information. `FaultSwitches` gives access to a `FaultSettings` struct through `settings()`. It holds `slowExtraMs` with a default of 1000, `splitAfter` with 0, `splitChunkBytes` with 1 and `flashDropAddress` with 0x8D. The need comes from the panel never offering these fields, although the documented behaviour of three faults depends on them.

Two inputs show the gap. With the defaults, a ten-byte reply under the split fault arrives byte by byte, because `splitAfter` is 0 and `splitChunkBytes` is 1. The user cannot ask for three bytes followed by seven. Similarly, the flash fault always concerns address 0x8D, while the board keeps its ID from 0x8E onwards, so a lost ID byte cannot be tried from the panel.

I want a third group below the switches with one spin box per number. A table in the anonymous namespace describes the rows, in the same spirit as the input kind rows that already sit there. Each row holds a pointer to the `FaultSettings` member, the range, the step, the display base and the texts. One loop can then build the boxes, one function can fill them, and the reset can walk the same rows, so the three cannot disagree about which numbers are covered.

The alternative is to put each number directly under its check box. However, the split fault has two numbers and most faults have none, so that column would become uneven. A separate form keeps the numbers aligned, and a tool tip with the fault's existing label says which switch each one belongs to. I also leave the boxes usable while the fault is off, because it is natural to choose the delay first and switch the fault on afterwards.

The class declaration stays as it is, so I have no members in which to keep four new pointers. Each box gets an object name from its table row, and the fill function looks it up with `findChild`. The panel already names its widgets this way, and the names are also what a test needs to reach them.

The ranges need some care. `splitChunkBytes` starts at 1, because a chunk of zero bytes makes no progress through a reply. `splitAfter` starts at 0, since 0 has a meaning of its own: it selects equal chunks. The box therefore shows a short text instead of the number at that value. The address runs from 0 to 0xFF, which matches the board's 256 bytes, and it is displayed in hexadecimal.

`splitChunkBytes` only counts when `splitAfter` is 0. If both boxes were always editable, a user could change the chunk length and see no effect. The fill function therefore disables the chunk box whenever `splitAfter` is not 0. Every write from a box runs the fill function again, so this state follows immediately. Entering 3 for the first part stores 3 and disables the chunk box, and a ten-byte reply should then come as three bytes and seven.

A fault may be in use while a long operation runs, so half-typed numbers must not reach the simulator. With keyboard tracking on, replacing 1000 with 2500 would briefly store 2, 25 and 250. I turn tracking off, so typed text is stored when the user presses Enter or leaves the box, while the arrows still act at once.

`FaultSettings` is a plain struct and has no change signal, so other code can alter it without the panel noticing. I refill the boxes at two moments: when the panel becomes visible, and in `faultChanged` after the check box has been set. The second covers code that writes a number and then turns the matching switch on. The refill in the `visibilityChanged` handler has to come before the early return, because that return also applies to a visible panel that is not floating. A number changed by code while the panel stays open and no switch changes remains stale until the next refill, which I accept.

Filling must never write back. If a program has set `slowExtraMs` to 20000, the box limits it to its maximum of 10000, and an unblocked `valueChanged` would store that 10000. I block the box's signals while filling, as `faultChanged` already does for the check box. The simulator keeps 20000 until the user enters something. The fill function also skips a box whose value already matches, so a refill caused by an unrelated switch does not wipe out text that is being typed.

The reset button copies the four members from a default-constructed `FaultSettings` instead of repeating the default numbers in the panel. It copies member by member and does not assign the whole struct, because the struct also carries `strayBytes`, which these boxes do not show. Resetting something the user cannot see there would be surprising. The button also leaves the switches alone, since the clear button beside the check boxes already handles those.

The new values take effect without a restart only if the simulator reads the settings when it handles a request. The struct is handed out by reference and described as what the faults use, so this is probably the case, but it still has to be checked for the flash address in particular. The same goes for a `splitAfter` longer than the reply, which the simulator probably treats as one whole chunk.

A test should construct the panel with non-default settings, including one outside a box's range, and confirm that the struct is unchanged. It should then set each box by name and read the member back; entering 8e in the address box should give 142. It should check that the chunk box is disabled at a `splitAfter` of 3 and enabled again at 0. Finally, it should change a member in code, turn a fault on and see the box follow, and confirm that the reset restores 1000, 0, 1 and 0x8D while `strayBytes` and the switches keep their state.

@@ -6,6 +6,10 @@
  * signals blocked. The panel starts hidden and is opened from a status-bar button that drives its
  * toggle view action. Each time it becomes visible while floating, it is moved to the window's
  * right edge.
+ *
+ * A third group edits the numbers of sim::FaultSettings that shape some of the faults. The
+ * settings have no change signal, so the group is refilled when the panel is shown and whenever a
+ * fault switch changes.
  */
 #include "ui/simulator_panel.h"
 
@@ -22,6 +26,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +80,54 @@
     {"Pt100 电阻 (Ω)", "Ω", 18.52, 390.481, 3, 100.0},
 };
 
+// One number of sim::FaultSettings with the spin box that edits it. A null text means none.
+struct FaultSetting {
+    const char *objectName;
+    sim::Fault fault; // the switch that uses the number
+    int sim::FaultSettings::*member;
+    const char *label;
+    const char *prefix;
+    const char *suffix;
+    const char *minimumText; // shown in place of the number when it is at min
+    int min;
+    int max;
+    int step;
+    int base;
+};
+
+constexpr char kChunkBytesName[] = "Sim_faultSetting_splitChunkBytes";
+
+// A chunk has at least one byte, while 0 for the first part selects equal chunks. The address
+// covers the board's 256 bytes.
+constexpr FaultSetting kFaultSettings[] = {
+    {"Sim_faultSetting_slowExtraMs", sim::Fault::SlowReply, &sim::FaultSettings::slowExtraMs,
+     "额外延迟:", nullptr, " ms", nullptr, 0, 10000, 100, 10},
+    {"Sim_faultSetting_splitAfter", sim::Fault::SplitReply, &sim::FaultSettings::splitAfter,
+     "首段长度:", nullptr, " 字节", "等长分段", 0, 64, 1, 10},
+    {kChunkBytesName, sim::Fault::SplitReply, &sim::FaultSettings::splitChunkBytes,
+     "分段长度:", nullptr, " 字节", nullptr, 1, 64, 1, 10},
+    {"Sim_faultSetting_flashDropAddress", sim::Fault::FlashDropsWrite,
+     &sim::FaultSettings::flashDropAddress,
+     "丢失字节地址:", "0x", nullptr, nullptr, 0, 0xFF, 1, 16},
+};
+
+// Fills the spin boxes below parent from the settings, without writing anything back: a setting
+// outside a box's range is shown limited but keeps its value in the simulator.
+void showFaultSettings(const QWidget *parent, const sim::FaultSettings &settings)
+{
+    for (const FaultSetting &s : kFaultSettings) {
+        auto *spin = parent->findChild<QSpinBox *>(QString::fromLatin1(s.objectName));
+        // A box that already holds the value is left alone, so text being typed survives.
+        if (!spin || spin->value() == settings.*s.member)
+            continue;
+        const QSignalBlocker blocker(spin);
+        spin->setValue(settings.*s.member);
+    }
+    // The chunk length counts only while no first part is set.
+    if (auto *chunk = parent->findChild<QSpinBox *>(QString::fromLatin1(kChunkBytesName)))
+        chunk->setEnabled(settings.splitAfter == 0);
+}
+
 } // namespace
 
 SimulatorPanel::SimulatorPanel(QMainWindow *window, sim::Kr21Simulator &simulator)
@@ -132,6 +185,44 @@
     connect(clear, &QPushButton::clicked, this, [this] { sim_.faults().clearAll(); });
     faultLayout->addWidget(clear);
     layout->addWidget(faults);
+
+    auto *settings = new QGroupBox(QStringLiteral("故障参数"), body);
+    auto *settingsForm = new QFormLayout(settings);
+    // The boxes stay usable while their fault is off, so a number can be chosen before the fault
+    // is switched on.
+    for (const FaultSetting &s : kFaultSettings) {
+        auto *spin = new QSpinBox(settings);
+        spin->setObjectName(QString::fromLatin1(s.objectName));
+        spin->setToolTip(faultLabel(s.fault));
+        spin->setDisplayIntegerBase(s.base);
+        spin->setRange(s.min, s.max);
+        spin->setSingleStep(s.step);
+        spin->setPrefix(QString::fromUtf8(s.prefix));
+        spin->setSuffix(QString::fromUtf8(s.suffix));
+        spin->setSpecialValueText(QString::fromUtf8(s.minimumText));
+        // Typed numbers count once they are complete: a running operation must not see the digits
+        // one by one.
+        spin->setKeyboardTracking(false);
+        const auto member = s.member;
+        connect(spin, &QSpinBox::valueChanged, this, [this, settings, member](int value) {
+            sim_.faults().settings().*member = value;
+            showFaultSettings(settings, sim_.faults().settings());
+        });
+        settingsForm->addRow(QString::fromUtf8(s.label), spin);
+    }
+    auto *reset = new QPushButton(QStringLiteral("恢复默认参数"), settings);
+    reset->setObjectName(QStringLiteral("Sim_resetFaultSettings"));
+    // Only the numbers shown here go back to their defaults. The other settings and the switches
+    // stay as they are.
+    connect(reset, &QPushButton::clicked, this, [this, settings] {
+        const sim::FaultSettings defaults;
+        for (const FaultSetting &s : kFaultSettings)
+            sim_.faults().settings().*s.member = defaults.*s.member;
+        showFaultSettings(settings, sim_.faults().settings());
+    });
+    settingsForm->addRow(reset);
+    showFaultSettings(settings, sim_.faults().settings());
+    layout->addWidget(settings);
     layout->addStretch(1);
     setWidget(body);
 
@@ -168,6 +259,9 @@
     // its top. For example, a window with right edge 1919 and a 300-pixel-wide panel gives x =
     // 1595.
     connect(this, &QDockWidget::visibilityChanged, this, [this, window](bool visible) {
+        // The settings may have been changed in code while the panel was hidden.
+        if (visible)
+            showFaultSettings(this, sim_.faults().settings());
         if (!visible || !isFloating())
             return;
         const QRect area = window->geometry();
@@ -226,4 +320,6 @@
     // back into them.
     const QSignalBlocker blocker(it->second);
     it->second->setChecked(on);
-}
+    // Code that switches a fault on may have set its numbers just before.
+    showFaultSettings(this, sim_.faults().settings());
+}
